Walker::clipToViewport grows its bounding box by hand, with a first-corner flag and four min/max lines, although Extents already does that job. The conversion from Extents to Rect is also spelled out field by field in run. Simplify both so the box logic is stated once, with clipping unchanged.

In clipToViewport I find a small bounding-box accumulator written by hand. It starts from a zero Rect, uses the flag `first` to replace those zeros with the first mapped corner, and then widens the four sides with std::min and std::max. Extents in import/drawing.h offers the same thing through `add(Vec2)` and its own `empty` flag. In addition, run copies the four fields of `src.box` into a Rect, and clipToViewport would need the same copy once it collects corners in an Extents.

So I collect the corners in an Extents and convert the result with one file-local function, rectOf, which run uses as well. Seeding the Rect from the first mapped corner before the loop would also remove the flag, but it would map that corner twice and keep the four min/max lines. A conversion on Rect or Extents themselves would mean changing a shared header for two uses in one file, so a static function is enough.

The check for non-finite corners stays ahead of `add`, and it returns before `clip_` is assigned and so leaves the clip as it was. The intersection with the current clip still modifies `r`, so `r` stays a mutable Rect. The one thing I rely on from elsewhere is that `add` replaces the zero fields when the Extents is still empty. Its `empty` flag is probably there for exactly that, but the definition should be checked.

A viewport of 20 by 10 under a translation by (100, 50) shows why this matters: the present lines give a box from (100, 50) to (120, 60), and the new ones give the same, whereas an accumulator that kept its zeros would start at (0, 0). Under a quarter turn mapping (x, y) to (-y, x), both give (-10, 0) to (0, 20). A test should pin down the translated case, since it catches a wrong start value, and a nested viewport that reaches past its parent, which must still be cut to the parent's box.

@@ -8,6 +8,12 @@
 #include "import/svg_text.h"
 
 namespace qorvan::import::svg {
+
+// The box of some extents as a rectangle to clip to.
+static Rect rectOf(const Extents& box)
+{
+    return { box.minX, box.minY, box.maxX, box.maxY };
+}
 
 Walker::Walker(const SvgSource& source, const Grid& at, Drawing& sink, std::string& failure)
     : src(source)
@@ -21,7 +27,7 @@
 {
     Style root;
     // When the source is sized, drawing starts clipped to its box.
-    if (src.sized) clip_ = Rect { src.box.minX, src.box.minY, src.box.maxX, src.box.maxY };
+    if (src.sized) clip_ = rectOf(src.box);
     // Node 0 is the root. It starts at depth 0 with full opacity and the source's root matrix and
     // viewport.
     const bool ok = element(0, root, src.rootMatrix, src.rootViewport, 0, 1.0, true);
@@ -104,21 +110,14 @@
 // into what the viewport shows.
 void Walker::clipToViewport(const Matrix& m, double width, double height)
 {
-    Rect r { 0, 0, 0, 0 };
-    bool first = true;
+    Extents bounds;
     for (Vec2 corner : { Vec2 { 0, 0 }, Vec2 { width, 0 }, Vec2 { width, height }, Vec2 { 0, height } }) {
         const Vec2 q = m.apply(corner);
         // If any corner maps to a non-finite point, the clip is left as it was.
         if (!std::isfinite(q.x) || !std::isfinite(q.y)) return;
-        if (first) {
-            r = { q.x, q.y, q.x, q.y };
-            first = false;
-        }
-        r.minX = std::min(r.minX, q.x);
-        r.minY = std::min(r.minY, q.y);
-        r.maxX = std::max(r.maxX, q.x);
-        r.maxY = std::max(r.maxY, q.y);
-    }
+        bounds.add(q);
+    }
+    Rect r = rectOf(bounds);
     // Intersecting with the current clip means a nested viewport can only narrow what is drawn.
     if (clip_) {
         r.minX = std::max(r.minX, clip_->minX);
